The help parser only recognises a following entry when it is indented by at most two blanks. In a section whose entries stand deeper, say at four blanks, the second entry and those directly below it are swallowed into the text of the first. Options then silently go missing from whatever is made from the parsed help. Entries should be told from continuation lines by the indentation the section itself uses: a line deeper than the section's entries continues the current entry, any other indented line starts a new one. Sections with entries at two blanks must parse as they do today.

The present test for a continuation line is `indent > 2 && entry != nullptr`. The literal 2 is the column at which entries normally stand, so the parser never looks at where the entries of a given section really are. As long as they stand at two blanks, the test is right. Once they stand deeper, every entry after the first satisfies `indent > 2` while `entry` still points at its predecessor, and the line goes into `appendText` instead of becoming an entry.

Take a section "Optionen:" with the lines "    --sum  Summe" and "    --max  Maximum", both indented by four. For the first line `entry` is null, so it becomes an entry with the term "--sum" and the text "Summe". For the second line `indent` is 4 and `entry` is set, so the present lines leave a single entry whose text is "Summe --max  Maximum". I want two entries here: "--sum" with "Summe", and "--max" with "Maximum".

The loss is silent, which makes it worse than a rejected input. The shell completion looks up the sections "Befehle" and "Optionen" in the parsed help, so it would probably offer "--sum" and know nothing of "--max". The manual page would probably show one option with a garbled description. Nothing in the parser signals that two entries have been merged.

The house format describes continuation lines simply as deeper indented, which is a relative rule. So I compare with a column learned from the section instead of a constant. Raising the constant to 4 would break the normal two-blank sections, because a continuation at three or four blanks would then start an entry. Guessing from the content, for instance by a leading dash, would not work for commands or exit codes, whose terms have no dash.

The obvious variant is to remember the indent of the current entry only, but that behaves worse after a blank line. Suppose a section has its entries at two blanks, then a blank line, then two lines at six. Today the first of the two starts an entry and the second continues it. With the current entry's own indent as the measure, the second line would be no deeper than 6 and would become an entry too. If the column belongs to the section, it is still 2, so the second line is a continuation as before.

The column is therefore the smallest indent at which an entry of the section has started so far. It begins at `npos`, and every new entry updates it with `std::min`. This also covers a section that opens with a deep line and then moves out to two blanks: from there on the column is 2, and a line at four continues the entry above it, just as it does now. For a section whose first entry stands at two blanks, the column is 2 from the start, and the new condition agrees with the old one for any indent of two or more.

Two results change besides the main case, and both follow from the relative rule. If the entries stand at a single blank, a line at two blanks now continues the entry above it, where today it starts a new one. If a section opens with two lines at the same deep indent, they become two entries instead of one entry with text. I accept both, because the layout gives no reason to treat lines at equal indent differently.

The column and the entry pointer have to change together, and `parseHelpText` already tracks `entry` and `firstLine` beside its line handling. I would rather not add a third loose variable to the loop. A small `EntryReader` in the anonymous namespace holds both values and decides whether a line starts or continues an entry. Splitting a line into term and text moves into its own helper, `entryFrom`, with the same search for two blanks in a row. The loop then only sorts lines by kind and hands the indented ones of a section over.

The two kinds of reset need care. A blank line or any text at the margin ends the current entry but must keep the column, because the section goes on. A heading must forget the column as well, since "Befehle" may stand at two blanks and "Optionen" at four. Assigning a fresh `EntryReader` right after the new section is pushed does that. The pointer stays safe: it is set again after each `push_back` on the entries, and it is already null when `help.sections` grows, because the margin branch ends the entry first.

The ordinary layout keeps its result. With "  --sum  Summe" followed by "        der Kanäle", the first line sets the column to 2, and the second, at eight blanks, is deeper and extends the text to "Summe der Kanäle", exactly as under the present lines. A term alone on its line also works at any column: "    --sum" with its text at eight blanks gives the term "--sum" and that text.

A test should pin down the four-blank section with at least two entries, one of them with a continuation line, and check the number of entries as well as their texts. A second should put a four-blank section after a two-blank one, with two entries at four blanks, to prove that the column is forgotten at a heading. A third should cover the blank line followed by two deep lines in a two-blank section, because that case separates the section's column from the entry's own indent. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe the column instead of the bare pointer.

@@ -1,11 +1,14 @@
 /*
  * Parses a --help text line by line in a single pass. An optional "Aufruf: " first line becomes
  * the synopsis, and indented lines before any heading become the description. Column-0 lines
- * ending in ':' open sections. Indented lines after a heading start entries or continue them. The
- * pointer entry tracks which entry deeper lines extend; blank lines and lines at the margin reset
- * it.
+ * ending in ':' open sections. Indented lines after a heading start entries or continue them,
+ * depending on the column at which the entries of that section stand. EntryReader tracks this
+ * column and the entry that deeper lines extend; blank lines and lines at the margin end the
+ * entry, and a heading forgets the column too.
  */
 #include "tools/docgen/HelpText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,47 @@
     text += more;
 }
 
+// Splits the first line of an entry: the term runs up to two blanks in a row.
+HelpEntry entryFrom(std::string_view content) {
+    const std::size_t gap = content.find("  ");
+    HelpEntry added;
+    added.term = content.substr(0, gap);
+    if (gap != std::string_view::npos) {
+        // Skips the whole gap, however many blanks, so "--port NAME    Port" gives the text
+        // "Port".
+        appendText(added.text, content.substr(content.find_first_not_of(' ', gap)));
+    }
+    return added;
+}
+
+// Sorts the indented lines of one section into its entries.
+struct EntryReader {
+    HelpEntry* entry = nullptr;                     // the entry further lines continue
+    std::size_t column = std::string_view::npos;  // the smallest indent of an entry so far
+
+    void endEntry() { entry = nullptr; }
+
+    // A line deeper than the section's entries continues the current entry. Any other line, or one
+    // without a current entry, starts a new one: "  --sum  Summe" is an entry, and
+    // "        der Kanäle" extends its text.
+    void addLine(std::vector<HelpEntry>& entries, std::size_t indent, std::string_view content) {
+        if (entry != nullptr && indent > column) {
+            appendText(entry->text, content);
+            return;
+        }
+        column = std::min(column, indent);
+        entries.push_back(entryFrom(content));
+        // entry is reassigned right after each push_back and reset before any new section is
+        // added, so it never points into a reallocated vector.
+        entry = &entries.back();
+    }
+};
+
 }  // namespace
 
 HelpText parseHelpText(std::string_view text) {
     HelpText help;
-    HelpEntry* entry = nullptr;  // the entry further lines continue
+    EntryReader reader;
     bool firstLine = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -47,17 +86,19 @@
             }
         }
         if (line.empty()) {
-            entry = nullptr;
+            reader.endEntry();
             continue;
         }
         const std::size_t indent = indentOf(line);
         const std::string_view content = line.substr(indent);
         if (indent == 0) {
             // A heading; any other text at the margin starts nothing.
-            entry = nullptr;
+            reader.endEntry();
             // content is not empty here, because the line is non-empty and has no indent.
             if (content.back() == ':') {
                 help.sections.push_back({std::string(content.substr(0, content.size() - 1)), {}});
+                // The entries of the new section may stand at another column.
+                reader = EntryReader();
             }
             continue;
         }
@@ -65,27 +106,7 @@
             help.description.emplace_back(content);
             continue;
         }
-        std::vector<HelpEntry>& entries = help.sections.back().entries;
-        // An indent of three or more continues the current entry. An indent of two, or no current
-        // entry, starts a new one: "  --sum  Summe" is an entry, and "        der Kanäle" extends
-        // its text.
-        if (indent > 2 && entry != nullptr) {
-            appendText(entry->text, content);
-            continue;
-        }
-        // A new entry: the term runs up to two blanks in a row.
-        const std::size_t gap = content.find("  ");
-        HelpEntry added;
-        added.term = content.substr(0, gap);
-        if (gap != std::string_view::npos) {
-            // Skips the whole gap, however many blanks, so "--port NAME    Port" gives the text
-            // "Port".
-            appendText(added.text, content.substr(content.find_first_not_of(' ', gap)));
-        }
-        entries.push_back(std::move(added));
-        // entry is reassigned right after each push_back and reset before any new section is
-        // added, so it never points into a reallocated vector.
-        entry = &entries.back();
+        reader.addLine(help.sections.back().entries, indent, content);
     }
     return help;
 }
